The short-reply fault has no effect on the information request. The fault name "info" is accepted for a missing echo, a wrong echo and a short reply. But when "info" is set as a short reply, the virtual meter still sends the echo and the information block complete, so a host cannot be tested against a truncated information answer.

Make the short reply work for "info" as it does for the setup commands: the answer as a whole loses its last byte. It should combine with the wrong echo and with the fault that withholds the information block.

The faults of the virtual meter are kept by command name, in one set each for no echo, wrong echo and short reply. For the setup commands, reply() looks the name up in all three sets, and for a short reply it chops one byte from the outgoing bytes. The header lists "info" among the fault names and says that a short reply drops the last byte. It gives the firmware byte of "V" and byte 7 of "ti" as examples.

The answer to an information request does not go through reply(). It comes from the logger as a list of LoggerMessage, and spoilInformation() changes that list. That function checks wrongEcho for "info" and then noInfoBlock, and it ends there without looking at shortReply. So the setting is accepted and does nothing. This is worse than a rejected setting, because a test of the host's timeout would run against a perfect answer and seem to pass.

The first question is which byte is the last one. The answer to "P" with "i" is an exact echo of 8 bytes, followed by a block of 64 data bytes and their sum. I could chop the echo, because the wrong echo fault also works on the echo. But then the first byte of the block would arrive where the host expects the end byte of the echo, and every later byte would be shifted by one. That is a misaligned answer rather than a short one. The "V" command is the better model, since its reply is an echo plus a payload byte, and the payload byte is the one that goes missing. So I treat echo and block as one reply and take the byte from its end, which is the check byte of the block.

Take a request 02 50 69 00 00 00 00 03 with shortReply containing "info". Under the present lines the host gets 8 echo bytes and 65 block bytes, 73 in all, exactly as without the fault. Under the new lines it gets the same 8 echo bytes and 64 data bytes, 72 in all, and the sum never arrives. A host that waits for a full block has to run into its timeout, which is the situation this fault is meant to produce.

The combination with noInfoBlock decides where the new step goes. That fault removes the messages of kind Block, so afterwards the echo is the end of the reply. If I shortened the list first, the chopped block would then be removed and the echo would go out whole, so the short reply would be lost again. I therefore shorten after the blocks are gone. For the same request with both faults, the present lines send all 8 echo bytes, and the new lines send 7, without the closing 03.

The wrong echo combines without special care. It changes byte 4 of the first message, and the shortening takes a byte from the end of the last one. Even when the echo is the last message, byte 4 and byte 7 do not collide. With both faults and a block present, byte 4 of the example goes from 00 to 01 and the block lacks its sum. This matches reply(), where a wrong echo can also be short.

The list may be empty, for instance when a "Q" with "i" gets no answer from the logger. The helper shorten() checks for that before it takes the last message. Calling chop(1) on a message that has no bytes is harmless in Qt, so I need no second check there.

I leave the logger's transfer running after a short reply. The noInfoBlock branch stops it because the block is withheld, but here the block does go out and lacks one byte. A host may reasonably ask for the same block again or end the transfer itself, and both should still reach a logger that is in a transfer. The logger probably still counts the full block length for its line timing, which at most makes it consider the line busy for one byte longer.

Both reply() and spoilInformation() carry their own copy of the expression that flips the lowest bit of byte 4. As I am bringing the two into line on the faults they apply, I move that expression into a small helper, changeEcho(), and both call it. The result for a wrong echo stays the same. The comment at the top should also say that the faults apply to the information answer under the name "info", and which byte a short reply costs.

A test should pin down three cases: the short reply alone, with an intact echo and a 64-byte block, the short reply with noInfoBlock, with a 7-byte echo and no block, and the short reply with a wrong echo, where both effects appear. It is also worth checking that the transfer is still running after the first case. MeterProtocol passes the logger's answers through spoilInformation(), and I still have to check that it does not rely on a block being exactly 65 bytes long afterwards.

@@ -2,9 +2,10 @@
  * Answers the model 842's setup frames and keeps the meter clock as a millisecond offset from a
  * wall clock. handleFrame() matches a frame by its leading bytes. It either replies through
  * reply(), which applies the configured faults, or returns an Action for MeterProtocol to carry
- * out. "rtc" arms a one-frame wait for a BCD clock frame. spoilInformation() edits the logger's
- * answer to an information request and stops the logger's transfer when the faults withhold its
- * echo or block.
+ * out. "rtc" arms a one-frame wait for a BCD clock frame. spoilInformation() applies the faults
+ * named "info" to the logger's answer to an information request. The echo and the block count as
+ * one reply there, so a short reply costs the check byte of the block. It also stops the logger's
+ * transfer when the faults withhold its echo or block.
  */
 #include "tools/virtual-meter/MeterSetup.h"
 
@@ -19,6 +20,20 @@
 {
     // Byte 0 is the frame start, so the command text is matched from byte 1.
     return frame.mid(1).startsWith(text);
+}
+
+void changeEcho(QByteArray& echo)
+{
+    // Flips the lowest bit of byte 4: the echo keeps its length and differs in one byte.
+    echo[4] = char(quint8(echo.at(4)) ^ 0x01);
+}
+
+void shorten(QList<LoggerMessage>& answers)
+{
+    // The messages follow each other on the line as one reply, so its last byte is the last byte
+    // of the last message: the check byte of a block, or byte 7 of an echo without a block.
+    if (!answers.isEmpty())
+        answers.last().bytes.chop(1);
 }
 
 std::uint8_t toBcd(int value)
@@ -62,9 +77,9 @@
 {
     if (faults_.noEcho.contains(name))
         return;
-    // Flips the lowest bit of byte 4. The faults combine, so a wrong echo can also be short.
+    // The faults combine, so a wrong echo can also be short.
     if (faults_.wrongEcho.contains(name))
-        bytes[4] = char(quint8(bytes.at(4)) ^ 0x01);
+        changeEcho(bytes);
     if (faults_.shortReply.contains(name))
         bytes.chop(1);
     out.append(bytes);
@@ -130,13 +145,17 @@
     }
     if (!answers.isEmpty() && answers.first().kind == LoggerMessage::Kind::Echo &&
         faults_.wrongEcho.contains(name))
-        answers.first().bytes[4] = char(quint8(answers.first().bytes.at(4)) ^ 0x01);
+        changeEcho(answers.first().bytes);
     // The echo stays and the blocks go; the transfer is stopped as it is after no echo.
     if (faults_.noInfoBlock) {
         answers.removeIf(
             [](const LoggerMessage& m) { return m.kind == LoggerMessage::Kind::Block; });
         logger_.stopTransfer();
     }
+    // Comes after noInfoBlock, which decides whether the block or the echo ends the reply. The
+    // transfer goes on: the block went out, so the host may ask for it again or stop it.
+    if (faults_.shortReply.contains(name))
+        shorten(answers);
 }
 
 QDateTime MeterSetup::clockOf(const QByteArray& frame)
